Several checks in the multi-output page tests fail without saying what went wrong. A PLA text that cannot be read loses the reader's line and message. Two unequal tables after a round trip are not shown readably, and the full adder's round trip is dereferenced without checking that there is a table. A wrong cover names only the output's index, not the rows, and two of the per-term checks do not say which term failed. Please make these failures explain themselves, so that a broken minimum or file round trip can be diagnosed from the test log.

The checks here are sound, but several of them say very little when they fail. The cover checks in the view test are the clearest case. They ask whether the on-set is a subset of the covered rows, and whether the covered rows stay within the on-set and the free rows. On failure GoogleTest prints the expression, the fact that it is false, and `k`. The reader then has to rebuild the cover by hand to learn which row is at fault.

The decoder's first column makes a good example, because the comment above those checks says that row 1 may not be covered by the DNF while row 10 may go either way. Suppose a faulty minimiser returns a term that also takes in row 1. Today the second check reports false and the index 0. With the set difference in the message it reports "a wrongly covers rows 1". If rows 1 and 4 were both covered wrongly, the list would read "1, 4".

I keep both `SubsetOf` conditions as they are and compute the differences only for the message. Replacing the conditions with `None()` on a difference would be equivalent, but leaving them untouched makes it obvious that no check gets weaker. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work. `RowSet` already offers `operator-` and iterates its rows lowest first, which is all the row list needs.

The message now gives the output's name instead of `k`. `MultiTable` holds one name per output, and a name such as "a" is what the page and the expressions use, so it is easier to relate to the rest of the log than an index. The two messages also differ in wording, "misses rows" against "wrongly covers rows", so the direction of the fault is clear without reading the expression.

The PLA round trip has a different problem. It calls `std::get<pla::Pla>` directly on the result of `ReadPla`. If the reader refuses the text, the test dies with `std::bad_variant_access`, whose description contains nothing from the `PlaError`. Yet that error carries a line number and a message. For a refusal at line 3, the present log says only that the variant holds the wrong alternative. With the new helper `ParsedPla` the exception says "line 3: ", then the reader's message, then the whole text that was refused.

I let `ParsedPla` throw rather than return an optional. The tests need a value to go on with, and an exception already ends the test today, so the control flow stays the same. `std::logic_error` suits this, since its description is what GoogleTest prints for an uncaught standard exception. All three reads in this test go through the helper, and the comment that explained the `std::get` behaviour loses its second sentence, because it would no longer be true.

Comparing the tables has its own weakness. `MultiTable` has an equality operator but no printer, so GoogleTest falls back to the bytes of the object, which are mostly the pointers of its vectors. If the writer lost the changed name "mitte", the log would show two rows of hex. `TableText` writes the input names, an arrow and the output names on one line, then one column per line in the notation of `ColumnText`. With the read table and the expected one below each other, a lost name or a changed row is visible at once.

I considered two other ways to print a table. A `PrintTo` overload would have to sit in `termwerk::pages` itself for argument-dependent lookup to find it, and that could clash with other test files that print the type differently. Writing the table with `PlaText(PlaOfTable(table))` would need no helper, but this test exercises exactly that writer, so a fault in it would distort the message meant to expose it. A small local function avoids both problems.

The full adder's part also dereferences the result of `TableOfPla` without a check. `TableOfPla` returns `nullopt` for too many outputs, and dereferencing that is undefined behaviour instead of a test failure. I add the same `ASSERT_TRUE` that the decoder's table has, with the PLA text as its message. It holds as the program stands, because the adder has far fewer outputs than `kMultiMaxOutputs` and the comparison after it already relies on a table being there.

In the loop over the terms, the `shared` check has no message at all, and the colour check gives only the colour. Both now add `term.line`, as the check between them already does. That line names the term and its outputs, which is what one needs to find the offending entry. No separate test is needed for the helpers, since they only feed messages, apart from `ParsedPla`, which the round trip itself uses. What has to stay pinned down is that every existing condition holds as before.

@@ -25,6 +25,41 @@
         if (example.file == file)
             return example;
     throw std::logic_error("no example " + file);
+}
+
+// The rows as a failure message lists them, lowest first: "1, 4".
+std::string RowNumbers(const exact::RowSet& rows)
+{
+    std::string numbers;
+    for (const int row : rows)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    return numbers;
+}
+
+// A table for a failure message: the names on one line, then each output's column on its own.
+// GoogleTest has no printer for a MultiTable and would show its bytes.
+std::string TableText(const MultiTable& table)
+{
+    std::string text;
+    for (const std::string& name : table.input_names)
+        text += name + " ";
+    text += "->";
+    for (const std::string& name : table.output_names)
+        text += " " + name;
+    for (const exact::TruthFunction& f : table.outputs)
+        text += "\n" + exact::ColumnText(f);
+    return text;
+}
+
+// The PLA file in `text`. A text the reader refuses throws and so fails the test with the
+// reader's line and message and the text itself.
+pla::Pla ParsedPla(std::string_view text)
+{
+    const auto read = pla::ReadPla(text);
+    if (const auto* error = std::get_if<pla::PlaError>(&read))
+        throw std::logic_error("line " + std::to_string(error->line) + ": " + error->message + " in\n" +
+                               std::string(text));
+    return std::get<pla::Pla>(read);
 }
 
 // The rows a cover of `form` covers.
@@ -130,8 +165,8 @@
 {
     const MultiExample& example = Example("bcd-7-segment.pla");
     // The first example text has to be the decoder's, the same file as the table above; it
-    // supplies the comments to keep. std::get throws if reading gave an error instead of a Pla.
-    const auto opened = std::get<pla::Pla>(pla::ReadPla(detail::ExampleTexts().front().text));
+    // supplies the comments to keep.
+    const pla::Pla opened = ParsedPla(detail::ExampleTexts().front().text);
     // A copy, so the edits below leave the shared example as it is for the other tests.
     MultiTable table = example.table;
     table.output_names[6] = "mitte";
@@ -143,17 +178,20 @@
     const std::string text = PlaText(PlaOfTable(table, opened));
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(text.rfind("# BCD-Siebensegment-Decoder", 0), 0U) << text;
-    const auto back = TableOfPla(std::get<pla::Pla>(pla::ReadPla(text)));
-    ASSERT_TRUE(back);
+    const auto back = TableOfPla(ParsedPla(text));
+    ASSERT_TRUE(back) << text;
     // Compared with the edited table: a name or row taken over from the opened file instead would
     // fail here.
-    EXPECT_EQ(*back, table);
+    EXPECT_EQ(*back, table) << "read back:\n" << TableText(*back) << "\nexpected:\n" << TableText(table);
 
     // Without a file: the table's names, no comment.
-    const std::string plain = PlaText(PlaOfTable(Example("volladdierer.pla").table));
+    const MultiTable& adder = Example("volladdierer.pla").table;
+    const std::string plain = PlaText(PlaOfTable(adder));
     // The text opens with the input count, so no comment line comes before it.
     EXPECT_EQ(plain.rfind(".i 3\n", 0), 0U) << plain;
-    EXPECT_EQ(*TableOfPla(std::get<pla::Pla>(pla::ReadPla(plain))), Example("volladdierer.pla").table);
+    const auto plain_back = TableOfPla(ParsedPla(plain));
+    ASSERT_TRUE(plain_back) << plain;
+    EXPECT_EQ(*plain_back, adder) << "read back:\n" << TableText(*plain_back) << "\nexpected:\n" << TableText(adder);
 }
 
 TEST(MultiTablePla, MoreOutputsThanThePageHoldsAreRefused)
@@ -201,8 +239,11 @@
                 // Together the two checks bracket the cover: every row of the on-set must be in
                 // it, and beyond those only free rows may be. In the decoder's first column row 10
                 // may go either way, while row 1 may not be covered by the DNF.
-                EXPECT_TRUE(f.OnSet(form).SubsetOf(covered)) << k;
-                EXPECT_TRUE(covered.SubsetOf(f.OnSet(form) | f.free)) << k;
+                const std::string& name = table.output_names[static_cast<std::size_t>(k)];
+                EXPECT_TRUE(f.OnSet(form).SubsetOf(covered))
+                    << name << " misses rows " << RowNumbers(f.OnSet(form) - covered);
+                EXPECT_TRUE(covered.SubsetOf(f.OnSet(form) | f.free))
+                    << name << " wrongly covers rows " << RowNumbers(covered - (f.OnSet(form) | f.free));
                 // The text is rebuilt from the cubes in the order of output_terms, so the order of
                 // the terms counts as well.
                 EXPECT_EQ(
@@ -215,9 +256,10 @@
             for (const TermRow& term : view.terms) {
                 // outputs has one bit per output, and x & (x - 1) clears the lowest set bit. 5 =
                 // 101 leaves 4, so the term is shared; 4 = 100 leaves 0, so it has one user.
-                EXPECT_EQ(term.shared, (term.outputs & (term.outputs - 1)) != 0);
+                EXPECT_EQ(term.shared, (term.outputs & (term.outputs - 1)) != 0) << term.line;
                 EXPECT_EQ(term.line.rfind(term.shared ? "gemeinsamer Term " : "Term ", 0), 0U) << term.line;
-                EXPECT_TRUE(colours.insert(term.colour).second) << "colour used twice: " << term.colour;
+                EXPECT_TRUE(colours.insert(term.colour).second)
+                    << "colour used twice: " << term.colour << ", again by " << term.line;
                 // The count is complete only after this loop, which is why the colours are
                 // compared with it in a second one. With three shared terms, these must have
                 // colours below 3 and the others 3 or more.
